The replicated-rule test compares a rule with its nulls' plain rule twice: fully for the scanned k', and by hand for the fixed k' = 6, where only kOpt and alphaOpt are looked at and the count and level go unchecked. State that comparison once and hold both cases to it, so they cannot drift apart. A failing comparison should also say which alpha, k', k and u it concerns.

The test makes one claim: the rule for H0^{u/k} is the plain rule of the n = k - u + 1 nulls, with kOpt raised by the u - 1 sure effects and alphaOpt and the level unchanged to the bit. The loop over alpha, k and u spells this out with five expectations. The fixed k' block after it makes the same claim with the shift done by hand: k' = 6 among 10 tests with u = 3 is set against RuleForCount with k' = 4 and 8 tests. That block compares kOpt and the bits of alphaOpt, but neither the count k nor the level. Only the kOpt expectation in the loop streams k and u, so a mismatch in the other four does not say which combination failed.

I put the claim in one function, ExpectNullsRuleShifted, which takes the parameters, k and u. It derives the nulls' parameters itself, because the sole difference between the two cases is that a nonzero kfix has to lose the sure effects before it goes to RuleForCount. The alternative is to pass in both rules already computed, but then each caller would still work out n and the shifted k', and that arithmetic is what is duplicated now. A SCOPED_TRACE with alpha, k', k and u covers the five expectations, so the streamed k and u on one of them are no longer needed.

With alpha = 0.05, k = 5, u = 3 and kfix = 0, the present loop takes n = 3, searches the plain rule with k' scanned, and expects its kOpt plus 2. The function does the same: sure is 2, n is 3, and kfix stays 0. With kfix = 6, k = 10 and the same u, the present block passes a literal 4 and a literal 8. The function gets 4 from 6 - 2 and 8 from 10 - 2, then also checks that the count is 10 and that the level equals both the plain rule's level and BinomialTail(8, 4, alphaOpt).

The zero in kfix means that k' is scanned, so it must not be shifted: subtracting 2 from it would ask for a fixed k' of -2. This is why the subtraction is conditional. I keep the literal expectation that the fixed rule's kOpt is 6. The function compares kOpt with the plain rule's value plus the shift, while the literal pins the result to the k' that was asked for. The two NoRuleError expectations, for k' = 2 and k' = 11, have no rule to compare and stay as they are.

The extra level checks for the fixed case should hold with the library as it stands. ReplicatedRuleForCount is documented as RuleForCount for the n nulls with a fixed k' shifted down and then up again, and ShiftedRule keeps the same alpha' and level. A plain CountRule's level under independence is documented as the binomial tail at its own kOpt and alphaOpt.

@@ -85,29 +85,37 @@
   EXPECT_EQ(SureEffectChoices(1000, 501), std::numeric_limits<std::uint64_t>::max());
 }
 
-// The replicated rule is the plain rule of the n = k - u + 1 nulls, shifted
-// by the u - 1 sure effects: every bit of the rule and its level.
+// Expects the replicated rule to be the plain rule of the n = k - u + 1
+// nulls, shifted by the u - 1 sure effects: every bit of the rule and its
+// level. A fixed k' of params counts the sure effects, the nulls' does not.
+void ExpectNullsRuleShifted(const ApplyParams& params, std::int32_t k, std::int32_t u) {
+  SCOPED_TRACE(::testing::Message() << "alpha = " << params.alpha << ", k' = " << params.kfix << ", k = " << k
+                                    << ", u = " << u);
+  const std::int32_t sure = u - 1;
+  const std::int32_t n = k - sure;
+  ApplyParams nullsParams = params;
+  if (params.kfix != 0) nullsParams.kfix -= sure;
+  const CountRule plain = RuleForCount(nullsParams, n);
+  const ReplicatedCountRule r = ReplicatedRuleForCount(params, k, u);
+  EXPECT_EQ(r.rule.k, k);
+  EXPECT_EQ(r.rule.rule.kOpt, plain.rule.kOpt + sure);
+  EXPECT_EQ(Bits(r.rule.rule.alphaOpt), Bits(plain.rule.alphaOpt));
+  EXPECT_EQ(Bits(r.rule.level), Bits(plain.level));
+  EXPECT_EQ(Bits(r.rule.level), Bits(BinomialTail(n, plain.rule.kOpt, plain.rule.alphaOpt)));
+}
+
 TEST(ReplicatedRuleForCount, IsTheNullsRuleShifted) {
   for (const double alpha : {0.05, 0.01}) {
     for (const std::int32_t k : {2, 5, 10, 40}) {
       for (std::int32_t u = 2; u <= k; u += std::max(1, k / 4)) {
-        const ApplyParams params{alpha, 0, 0, 0.0001};
-        const std::int32_t n = k - u + 1;
-        const CountRule plain = RuleForCount(params, n);
-        const ReplicatedCountRule r = ReplicatedRuleForCount(params, k, u);
-        EXPECT_EQ(r.rule.k, k);
-        EXPECT_EQ(r.rule.rule.kOpt, plain.rule.kOpt + u - 1) << k << " " << u;
-        EXPECT_EQ(Bits(r.rule.rule.alphaOpt), Bits(plain.rule.alphaOpt));
-        EXPECT_EQ(Bits(r.rule.level), Bits(plain.level));
-        EXPECT_EQ(Bits(r.rule.level), Bits(BinomialTail(n, plain.rule.kOpt, plain.rule.alphaOpt)));
+        ExpectNullsRuleShifted({alpha, 0, 0, 0.0001}, k, u);
       }
     }
   }
   // A fixed k' counts the sure effects: it is shifted too, and below u it
   // cannot test replication.
-  const ReplicatedCountRule fixed = ReplicatedRuleForCount({0.05, 6, 0, 0.0001}, 10, 3);
-  EXPECT_EQ(fixed.rule.rule.kOpt, 6);
-  EXPECT_EQ(Bits(fixed.rule.rule.alphaOpt), Bits(RuleForCount({0.05, 4, 0, 0.0001}, 8).rule.alphaOpt));
+  ExpectNullsRuleShifted({0.05, 6, 0, 0.0001}, 10, 3);
+  EXPECT_EQ(ReplicatedRuleForCount({0.05, 6, 0, 0.0001}, 10, 3).rule.rule.kOpt, 6);
   EXPECT_THROW(ReplicatedRuleForCount({0.05, 2, 0, 0.0001}, 10, 3), NoRuleError);
   EXPECT_THROW(ReplicatedRuleForCount({0.05, 11, 0, 0.0001}, 10, 3), NoRuleError);
 }
